Much of the curl side of the comparison ignores failed calls. If the epoll instance cannot be created, or a slow transfer fails before it receives a byte, the process hangs or spins silently, although failures are supposed to end it with a message. Make failures in setup, in the event loop and in starting or removing transfers end the process, naming the call, URL or file involved and the system's reason where there is one. A slow response that ends while the queue run still waits for the others should count as a failure too. Successful runs must measure the same work as today.

The header promises that failures end the process with a message, and this side keeps that promise only in part. next_completed checks the result and the status of a completed transfer, and set_upload, begin and finish check their files. The results of epoll_ctl, epoll_wait, epoll_create1, curl_multi_init, curl_easy_init, the option setters and the calls that add and remove handles are all dropped. A benchmark that goes wrong in one of those places does not stop; it waits or spins.

The clearest case is wait_for_slow. It calls turn(-1) until every slow transfer has a byte count above 0, and it never reads curl's completion messages. Suppose the server behind slow_url refuses the connection. The transfer completes with an error, its bytes stay 0, and the condition can never become true. Once no socket or timer is left, turn(-1) probably blocks for good. With the new lines, next_completed runs after each turn, finds the failed transfer and ends the process. The message is the URL, curl's text for the error, status 0 and the system's text for a refused connection.

The second case is a process that has run out of descriptors. epoll_create1 then returns -1, start_curl stores it, and the run goes on. In on_socket the epoll_ctl call fails unnoticed, and in turn epoll_wait returns -1, so the loop over the events makes no pass. Nothing says why no transfer makes progress. In future start_curl stops at once with "epoll_create1: " followed by the system's text for the error.

I want this to be cheap to write at each call, because there are many of them. Two overloads of check take a CURLcode or a CURLMcode together with the name of the call, and fail_system does the same for errno. They take a const char* and build a string only when something has failed, so a successful call costs one comparison. That matters in turn, which lies in the measured path.

For options I use two small templates, set_easy and set_multi, rather than a check around each setter with the option's name repeated as text. On failure they report the number of the option, which can be looked up in curl's header. Newer versions of curl can translate that number into a name, but I do not want to raise the version this file needs for the sake of a message that should hardly ever appear.

A failed transfer should also say which transfer it was. Today the message holds only curl's error text and the status, and a queue run has two URLs. The transfer can be recovered from the handle through CURLINFO_PRIVATE, so transfer_of moves above next_completed and the message begins with the plan's URL. For a response with status 404 the present text is curl's text for success followed by ", status 404"; the new text is the same with the URL and a colon in front.

CURLOPT_ERRORBUFFER would give the most detailed text, but it needs a buffer of CURL_ERROR_SIZE bytes for each transfer. queue_curl reports the growth of the process while transfers are being queued, so such a buffer would be charged to curl in the very number that the comparison is about. I ask for CURLINFO_OS_ERRNO instead, which needs no storage here. curl sets that value when a connect fails and does not reset it on success, so on a reused handle it may be stale. For that reason I add it only when the result is CURLE_COULDNT_CONNECT.

on_write currently returns 0 when fwrite comes up short or when reserve finds no room. curl then aborts the transfer with a general write error, and the actual reason is lost. If the disk is full, the new code ends the process right there with the path of the download file and the system's text. If there is no room in memory, the message gives the URL and the number of bytes that were needed. The callback therefore always returns length when it returns at all, and its comment has to change accordingly.

Two results must not be treated as failures. epoll_wait returns -1 with EINTR when a signal interrupts it; turn then serves no sockets, still looks at curl's timer and leaves the repetition to its caller, just as it does now. EPOLL_CTL_DEL can fail because a closed descriptor has already left the epoll set, and then there is nothing left to do. I leave that call unchecked and say why in a comment.

Adding and modifying a socket are different. If EPOLL_CTL_ADD or EPOLL_CTL_MOD fails, curl believes the socket is watched while no event will arrive for it, so the transfer stalls. The same holds indirectly for curl_multi_assign: if the pointer is not stored, known is null on the next callback and the socket is added a second time instead of being modified. Both now end the process.

Because on_socket can now end the process, teardown needs care. curl may still close kept connections inside curl_multi_cleanup and call back while the multi handle is being taken apart. A failure at that point would turn a finished run into a failed one. stop_curl therefore clears the socket and timer callbacks before the cleanup. Nothing waits on the loop by then, and descriptors that curl closes leave the epoll set on their own.

fail_system reads errno, so nothing may run between the failed call and the read. That is why it takes a const char* and copies errno first: passing a std::string would allow an allocation in between. The callers that report a path pass c_str() of a string that already exists. set_upload, begin and finish gain the system's reason this way, and a failed fclose now names the download file where it only said "fclose" before.

One condition becomes stricter for callers of queue_curl. If a slow response ends with status 200 while wait_for_slow is still turning the loop, the process now ends with a message. Until now such a response was accepted if it had delivered bytes, and if it had delivered none the wait never ended. The header describes slow_url as a response that does not end, so a correct plan is unaffected. A slow transfer that has ended also no longer holds its connection, so the queue would not be waiting behind nine running transfers as intended.

The tests worth having run the process and look at how it ends. A queue plan whose slow_url refuses connections should end with a message that contains that URL, and so should one whose slow_url answers with an empty body. A file sink on a full device should name the download file. An ordinary run and an ordinary queue run should still complete with the same options set in the same order and the same byte checks in finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,46 @@
 curl_slist* close_header = nullptr;
 curl_slist* no_expect = nullptr;
 
+// Ends the process with `what` and the text for errno. Takes no std::string, because building one
+// between the failed call and this one could change errno.
+[[noreturn]] void fail_system(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Both end the process unless the call named by `call` has succeeded. The message is built only
+// on failure, so they may stand in the measured path.
+void check(CURLcode code, const char* call) {
+    if (code != CURLE_OK) {
+        fail(std::string(call) + ": " + curl_easy_strerror(code));
+    }
+}
+
+void check(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) {
+        fail(std::string(call) + ": " + curl_multi_strerror(code));
+    }
+}
+
+// An option that curl refuses is reported by its number in curl.h.
+template <typename Value>
+void set_easy(CURL* easy, CURLoption option, Value value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        fail("curl_easy_setopt, option " + std::to_string(static_cast<int>(option)) + ": " +
+             curl_easy_strerror(code));
+    }
+}
+
+template <typename Value>
+void set_multi(CURLMoption option, Value value) {
+    CURLMcode code = curl_multi_setopt(loop.multi, option, value);
+    if (code != CURLM_OK) {
+        fail("curl_multi_setopt, option " + std::to_string(static_cast<int>(option)) + ": " +
+             curl_multi_strerror(code));
+    }
+}
+
 // curl's socket callback. known is the pointer this function set earlier with curl_multi_assign,
 // so null means the socket is new and is ADDed, otherwise it is MODified. The requested directions
 // map to EPOLLIN and EPOLLOUT.
@@ -49,13 +90,17 @@
     std::memset(&event, 0, sizeof(event));
     event.data.fd = fd;
     if (what == CURL_POLL_REMOVE) {
+        // Not checked: a descriptor that is closed already has left the epoll set by itself.
         epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, &event);
         return 0;
     }
     event.events = ((what & CURL_POLL_IN) != 0 ? static_cast<std::uint32_t>(EPOLLIN) : 0u) |
                    ((what & CURL_POLL_OUT) != 0 ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
-    epoll_ctl(loop.epoll, known != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    curl_multi_assign(loop.multi, fd, &loop);
+    // A socket that curl believes to be watched and that is not would stall its transfer.
+    if (epoll_ctl(loop.epoll, known != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+        fail_system(known != nullptr ? "epoll_ctl, EPOLL_CTL_MOD" : "epoll_ctl, EPOLL_CTL_ADD");
+    }
+    check(curl_multi_assign(loop.multi, fd, &loop), "curl_multi_assign");
     return 0;
 }
 
@@ -82,18 +127,49 @@
     // At most 64 events per turn. Without EPOLLET the sockets left over are reported again on the
     // next turn.
     int count = epoll_wait(loop.epoll, events, 64, wait);
+    // A signal that interrupts the wait is no failure. The count is negative then, so no socket is
+    // served, and the caller takes another turn if it needs one.
+    if (count < 0 && errno != EINTR) {
+        fail_system("epoll_wait");
+    }
     for (int i = 0; i < count; i++) {
         int mask = ((events[i].events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
                    ((events[i].events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
                    ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
-        curl_multi_socket_action(loop.multi, events[i].data.fd, mask, &running);
+        check(curl_multi_socket_action(loop.multi, events[i].data.fd, mask, &running),
+              "curl_multi_socket_action");
     }
     // The deadline is cleared before the action, because curl may call on_timer from within it to
     // set a new one.
     if (loop.deadline >= 0 && loop.deadline <= now_seconds()) {
         loop.deadline = -1;
-        curl_multi_socket_action(loop.multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
+        check(curl_multi_socket_action(loop.multi, CURL_SOCKET_TIMEOUT, 0, &running),
+              "curl_multi_socket_action, timeout");
+    }
+}
+
+// CURLINFO_PRIVATE is read through a char pointer and cast back to the transfer stored in
+// new_easy.
+curl_transfer* transfer_of(CURL* easy) {
+    char* transfer = nullptr;
+    check(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer), "CURLINFO_PRIVATE");
+    return reinterpret_cast<curl_transfer*>(transfer);
+}
+
+// Ends the process with the URL of the transfer and what went wrong. There is no
+// CURLOPT_ERRORBUFFER for more detail, because a buffer in every transfer would count as curl's
+// memory in queue_curl.
+[[noreturn]] void fail_transfer(CURL* easy, CURLcode result, long status) {
+    std::string message = transfer_of(easy)->plan->url + ": " + curl_easy_strerror(result) +
+                          ", status " + std::to_string(status);
+    // curl sets this errno when a connect fails and does not reset it on success, so after any
+    // other error it may be an old one.
+    long error = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error) == CURLE_OK && error != 0) {
+        message += std::string(", ") + std::strerror(static_cast<int>(error));
+    }
+    fail(message);
 }
 
 // Next transfer that has completed with success, or null.
@@ -105,13 +181,14 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
+        CURL* easy = message->easy_handle;
+        CURLcode result = message->data.result;
         long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        if (message->data.result != CURLE_OK || status != 200) {
-            fail(std::string(curl_easy_strerror(message->data.result)) + ", status " +
-                 std::to_string(status));
-        }
-        return message->easy_handle;
+        check(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
+        if (result != CURLE_OK || status != 200) {
+            fail_transfer(easy, result, status);
+        }
+        return easy;
     }
     return nullptr;
 }
@@ -134,18 +211,19 @@
     return transfer->memory != nullptr && wanted <= capacity;
 }
 
-// Returning anything but length makes curl abort the transfer with a write error, which
-// next_completed turns into fail. For the callback sink the bytes are only counted.
+// A body that cannot be stored ends the process here: curl would abort the transfer with a write
+// error that does not tell the reason. For the callback sink the bytes are only counted.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user_data) {
     auto* transfer = static_cast<curl_transfer*>(user_data);
     std::size_t length = size * count;
     body_sink sink = transfer->plan->sink;
     if (sink == body_sink::file && std::fwrite(data, 1, length, transfer->file) != length) {
-        return 0;
+        fail_system(transfer->plan->download_file.c_str());
     }
     if (sink == body_sink::memory) {
         if (!reserve(transfer, length)) {
-            return 0;
+            fail(transfer->plan->url + ": no room for " +
+                 std::to_string(transfer->bytes + length) + " bytes");
         }
         std::memcpy(transfer->memory + transfer->bytes, data, length);
     }
@@ -159,9 +237,8 @@
     const bench_plan& plan = *transfer->plan;
     CURL* easy = transfer->easy;
     if (!plan.upload.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, plan.upload.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(plan.upload.size()));
+        set_easy(easy, CURLOPT_POSTFIELDS, plan.upload.data());
+        set_easy(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.upload.size()));
     }
     // The size from fstat lets curl announce the length. curl's default read function reads the
     // body from the FILE given as READDATA.
@@ -169,16 +246,15 @@
         struct stat status;
         transfer->upload = std::fopen(plan.upload_file.c_str(), "rb");
         if (transfer->upload == nullptr || fstat(fileno(transfer->upload), &status) != 0) {
-            fail(plan.upload_file);
-        }
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_READDATA, transfer->upload);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(status.st_size));
+            fail_system(plan.upload_file.c_str());
+        }
+        set_easy(easy, CURLOPT_POST, 1L);
+        set_easy(easy, CURLOPT_READDATA, transfer->upload);
+        set_easy(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(status.st_size));
     }
     if (!plan.upload.empty() || !plan.upload_file.empty()) {
         // The library does not ask before it sends either.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, no_expect);
+        set_easy(easy, CURLOPT_HTTPHEADER, no_expect);
     }
 }
 
@@ -187,26 +263,29 @@
 CURL* new_easy(curl_transfer* transfer) {
     const bench_plan& plan = *transfer->plan;
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        fail(plan.url + ": curl_easy_init");
+    }
     transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, plan.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+    set_easy(easy, CURLOPT_URL, plan.url.c_str());
+    set_easy(easy, CURLOPT_PRIVATE, transfer);
+    set_easy(easy, CURLOPT_WRITEFUNCTION, on_write);
+    set_easy(easy, CURLOPT_WRITEDATA, transfer);
     // Keeps curl from using signals for its timeouts, which a process with several threads needs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set_easy(easy, CURLOPT_NOSIGNAL, 1L);
     // The library verifies no certificate chain and resumes no TLS session.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set_easy(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    set_easy(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    set_easy(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     // curl decodes the body before on_write sees it, so bytes counts decoded bytes, as
     // expected_bytes requires.
     if (plan.decode) {
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        set_easy(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     }
     if (plan.fresh) {
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, close_header);
+        set_easy(easy, CURLOPT_FRESH_CONNECT, 1L);
+        set_easy(easy, CURLOPT_FORBID_REUSE, 1L);
+        set_easy(easy, CURLOPT_HTTPHEADER, close_header);
     }
     set_upload(transfer);
     return easy;
@@ -222,19 +301,19 @@
     if (transfer->plan->sink == body_sink::file) {
         transfer->file = std::fopen(transfer->plan->download_file.c_str(), "wb");
         if (transfer->file == nullptr) {
-            fail(transfer->plan->download_file);
+            fail_system(transfer->plan->download_file.c_str());
         }
         std::setvbuf(transfer->file, nullptr, _IOFBF, 65536);
     }
-    curl_multi_add_handle(loop.multi, transfer->easy);
+    check(curl_multi_add_handle(loop.multi, transfer->easy), "curl_multi_add_handle");
 }
 
 // The handle must leave the multi handle before begin can add it again. fclose flushes the
 // buffered body, and a failure there or a size that differs from expected_bytes ends the process.
 void finish(curl_transfer* transfer) {
-    curl_multi_remove_handle(loop.multi, transfer->easy);
+    check(curl_multi_remove_handle(loop.multi, transfer->easy), "curl_multi_remove_handle");
     if (transfer->file != nullptr && std::fclose(transfer->file) != 0) {
-        fail("fclose");
+        fail_system(transfer->plan->download_file.c_str());
     }
     transfer->file = nullptr;
     if (transfer->bytes != transfer->plan->expected_bytes) {
@@ -250,30 +329,35 @@
     }
 }
 
-// CURLINFO_PRIVATE is read through a char pointer and cast back to the transfer stored in
-// new_easy.
-curl_transfer* transfer_of(CURL* easy) {
-    char* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    return reinterpret_cast<curl_transfer*>(transfer);
-}
-
 }  // namespace
 
 // MAXCONNECTS sets how many idle connections the multi handle keeps for reuse.
 void start_curl() {
-    curl_global_init(CURL_GLOBAL_ALL);
+    check(curl_global_init(CURL_GLOBAL_ALL), "curl_global_init");
     loop.multi = curl_multi_init();
+    if (loop.multi == nullptr) {
+        fail("curl_multi_init");
+    }
     loop.epoll = epoll_create1(EPOLL_CLOEXEC);
-    curl_multi_setopt(loop.multi, CURLMOPT_SOCKETFUNCTION, on_socket);
-    curl_multi_setopt(loop.multi, CURLMOPT_TIMERFUNCTION, on_timer);
-    curl_multi_setopt(loop.multi, CURLMOPT_MAXCONNECTS, 64L);
+    if (loop.epoll < 0) {
+        fail_system("epoll_create1");
+    }
+    set_multi(CURLMOPT_SOCKETFUNCTION, on_socket);
+    set_multi(CURLMOPT_TIMERFUNCTION, on_timer);
+    set_multi(CURLMOPT_MAXCONNECTS, 64L);
     close_header = curl_slist_append(nullptr, "Connection: close");
     no_expect = curl_slist_append(nullptr, "Expect:");
+    if (close_header == nullptr || no_expect == nullptr) {
+        fail("curl_slist_append");
+    }
 }
 
 void stop_curl() {
-    curl_multi_cleanup(loop.multi);
+    // curl may close kept connections during the cleanup. It must not call on_socket for them,
+    // which would end the process over a multi handle that is half gone.
+    set_multi(CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    set_multi(CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    check(curl_multi_cleanup(loop.multi), "curl_multi_cleanup");
     close(loop.epoll);
     curl_slist_free_all(close_header);
     curl_slist_free_all(no_expect);
@@ -324,6 +408,12 @@
     auto receives = [](const std::unique_ptr<curl_transfer>& one) { return one->bytes > 0; };
     while (!std::all_of(slow.begin(), slow.end(), receives)) {
         turn(-1);
+        // next_completed ends the process for a slow transfer that has failed, which would
+        // otherwise be waited for without end. One that has completed holds no connection, so the
+        // queue would not wait behind it.
+        if (CURL* easy = next_completed()) {
+            fail(transfer_of(easy)->plan->url + ": the slow response has ended");
+        }
     }
 }
 
@@ -356,7 +446,7 @@
     one.expected_bytes = plan.expected_bytes;
     // With the connection total at queue_running, the handles added next wait in curl's pending
     // queue.
-    curl_multi_setopt(loop.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(queue_running));
+    set_multi(CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(queue_running));
     std::vector<std::unique_ptr<curl_transfer>> slow;
     for (int i = 0; i < queue_running; i++) {
         slow.push_back(add(slow_plan));
@@ -377,7 +467,7 @@
     // Removing the slow handles frees their connections so the pending transfers can start; the
     // run clock starts before this removal.
     for (auto& transfer : slow) {
-        curl_multi_remove_handle(loop.multi, transfer->easy);
+        check(curl_multi_remove_handle(loop.multi, transfer->easy), "curl_multi_remove_handle");
         release(transfer.get());
     }
     std::uint64_t completed = 0;
